The random-picture checks of the two YUV 4:2:0 to BGR converters use packed rows only, so a step always has the same magnitude as the row length. A converter that derived its steps from the width would go unnoticed there. Please also check both output formats with padding after the rows of the source planes and the output, including that output padding stays unwritten. Real frame buffers are often padded.

`RandomPicture` sizes the luminance plane as `w * h` and each chrominance plane as `(w / 2) * (h / 2)`, and the comment above `Picture` states the consequence: the steps are `w` and `w / 2`. The 32-bit output check that ends just before the size list also treats the output as `4 * w * h` contiguous bytes. With such buffers the step arguments carry no information beyond the width. The converters take separate steps for the three source planes and the destination, and decoder frame buffers probably have padded rows, so the arguments deserve a check in which they differ from the row length.

Take the 16 by 12 picture. Today its luminance step is 16, so row 1 starts at index 16 whether a converter uses the step or the width. With five bytes of padding per row the luminance step becomes 21 and the chrominance step 13. Row 1 then starts at index 21, while index 16 is the first padding byte of row 0. Because the padding is filled with random samples like the rest of the plane, a converter that reads it almost certainly produces wrong colours somewhere in the picture.

I give `RandomPicture` an optional padding argument that defaults to 0. A separate helper for padded planes would repeat the allocation and the filling, and copying a packed picture into larger buffers would add a step that can itself go wrong. With the default, the plane sizes and the order of the random draws stay as they are, so existing calls get the same pictures for the same seeds. The comment about packed planes has to change, because it holds only when the padding is 0.

One parameterised test can serve both formats, since the two functions share a signature and differ here only in bytes per pixel, rounding and the zero fourth byte. I pad the output by whole pixels, not by five bytes, so that the 32-bit step remains a multiple of four. An odd step there would introduce misaligned pixels, which is a different question from the one I want to ask. The steps stay positive, because row direction is also a separate matter.

The test should walk every byte of the full destination step. Inside complete 2 x 2 groups it expects the `SlowConvert` result, with 0 in the fourth byte of 32-bit pixels. Everywhere else it expects the 0x77 fill, which covers odd edges and padding with one condition. At width 17 the 24-bit step is 66 bytes: in a converted row, bytes 0 to 47 hold colours, and bytes 48 to 65 must keep the fill. At 3 by 3 only one group exists, so output row 2 must stay entirely unwritten. A failure message should name the bytes per pixel, the column and the row, because both formats run in the same loop.

@@ -72,7 +72,8 @@
                                            ColourCase{81, 90, 240, {3, 30, 208}, {4, 31, 209}},
                                            ColourCase{0, 128, 0, {0, 74, 0}, {0, 74, 0}}));
 
-// Planes are packed without padding, so the luminance step is w and the chrominance step is w / 2.
+// Each plane row is followed by pad bytes, so the luminance step is w + pad and the chrominance
+// step is w / 2 + pad; with the default pad of 0 the planes are packed.
 // Halves round down: a picture 17 wide has 8 chrominance columns, and its last luminance column
 // has no chrominance of its own.
 struct Picture {
@@ -80,10 +81,10 @@
     std::vector<uint8_t> y, cb, cr;
 };
 
-Picture RandomPicture(int w, int h, std::mt19937& rng) {
+Picture RandomPicture(int w, int h, std::mt19937& rng, int pad = 0) {
     std::uniform_int_distribution<int> sample(0, 255);
-    Picture p{w, h, std::vector<uint8_t>(w * h), std::vector<uint8_t>((w / 2) * (h / 2)),
-              std::vector<uint8_t>((w / 2) * (h / 2))};
+    Picture p{w, h, std::vector<uint8_t>((w + pad) * h), std::vector<uint8_t>((w / 2 + pad) * (h / 2)),
+              std::vector<uint8_t>((w / 2 + pad) * (h / 2))};
     // The planes are filled in a fixed order from one generator, so a given seed reproduces the
     // same picture.
     for (auto* plane : {&p.y, &p.cb, &p.cr})
@@ -159,6 +160,35 @@
             ASSERT_EQ(px[3], 0) << x << "," << row;
         }
     for (int i = 4 * w * h; i < 4 * w * h + 7; ++i) EXPECT_EQ(out[i], 0x77);
+}
+
+// Every step is longer than its row, so a converter that derived a step from the width would read
+// or write the padding. The output is padded by whole pixels to keep 32-bit pixels aligned.
+TEST_P(ColourConvertSize, PaddedRowsTopDown) {
+    const auto [w, h] = GetParam();
+    constexpr int pad = 5;
+    std::mt19937 rng(w * 13 + h);
+    const Picture p = RandomPicture(w, h, rng, pad);
+    const int cw = w / 2, ch = h / 2, yStep = w + pad, cStep = cw + pad;
+    for (int bytes : {3, 4}) {
+        const auto convert = bytes == 3 ? ConvertYuv420ToBgr24 : ConvertYuv420ToBgr32;
+        const int dstStep = bytes * (w + pad);
+        std::vector<uint8_t> out(dstStep * h, 0x77);
+        ASSERT_EQ(convert(p.y.data(), p.cb.data(), p.cr.data(), yStep, cStep, cStep, out.data(), dstStep, w, h), kOk);
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < dstStep; ++i) {
+                const int x = i / bytes;
+                // Odd edges and padding alike keep the fill.
+                int expected = 0x77;
+                if (x < 2 * cw && row < 2 * ch) {
+                    const int c = (row / 2) * cStep + x / 2;
+                    const Bgr e = SlowConvert(p.y[row * yStep + x], p.cb[c], p.cr[c], bytes == 3 ? 0 : 32768);
+                    const int channels[4] = {e.b, e.g, e.r, 0};
+                    expected = channels[i % bytes];
+                }
+                ASSERT_EQ(out[row * dstStep + i], expected) << bytes << " bytes, " << x << "," << row;
+            }
+    }
 }
 
 // The sizes cover both dimensions even, each one odd alone, both odd, and the smallest picture
